A container controller cannot opt out of passing its appearance changes to its children, so one that times them itself gets unwanted callbacks. Let a container answer no to the platform's shouldAutomaticallyForwardAppearanceMethods and drive its children itself. Controllers that do not override it keep forwarding.

forwardAppearance takes a copy of m_children and passes the begin or end of a transition to children whose views lie inside the controller's own view. Whether the view is inside is the only condition. A container that staggers its children, or keeps one covered by another inside its view, has no way to say that it wants to make those calls itself. The platform has a question for this, shouldAutomaticallyForwardAppearanceMethods, and nothing in forwardAppearance asks it.

I send that selector at the top of forwardAppearance and return when the answer is no. Because begin and end both go through this function, one check covers both halves. The question goes through the runtime, so a subclass or a hook can answer it. I could test whether the controller responds to the selector and skip the default, but then the base class would have no method for a hook to replace. So I register a default that answers yes. A small free function is enough for that, added with class_addMethod. Its return type is RetWire<bool>, because a send compares its encoding with the method's own. The comment at the top of the file says that each selector is bound to a member, so it needs correcting too.

Take a container with children A and B, both with views inside its own, that begins appearing with animated set to true. Today both children get beginAppearanceTransition(true, true). With the default answer that stays the same. If the container answers no, neither child is called, and the container can call beginAppearanceTransition on A alone and later end it.

The answer is asked for separately at begin and at end, so a container should not change it in the middle of a transition: a child begun automatically would then wait for an end that the container has to send. Tests should pin down the default with a child in view, a subclass that answers no for both begin and end, and a child driven by hand under such a container.

@@ -3,9 +3,10 @@
  * presentation and navigation walk. view() sends loadView and viewDidLoad, and falls back to the
  * plain loadView when an override leaves no view. beginAppearanceTransition and
  * endAppearanceTransition move the controller through a four-state cycle, calling its will/did
- * callbacks and then forwarding to children whose views sit inside its own. Containment stores
- * children strongly and the parent weakly, so a child never keeps its parent alive.
- * registerMethods binds each selector to its member so runtime sends reach this code.
+ * callbacks and then forwarding to children whose views sit inside its own, unless the controller
+ * answers no to shouldAutomaticallyForwardAppearanceMethods. Containment stores children strongly
+ * and the parent weakly, so a child never keeps its parent alive. registerMethods binds each
+ * selector to its member, or to a free function here, so runtime sends reach this code.
  */
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UINavigationController.h"
@@ -123,8 +124,17 @@
     }
 }
 
+// The default answer, which a subclass or a hook may replace: children follow their container.
+static objc::RetWire<bool> shouldAutomaticallyForwardAppearanceMethods(id, objc::SEL)
+{
+    return true;
+}
+
 void UIViewController::forwardAppearance(bool begin, bool appearing, bool animated)
 {
+    // A container that answers no sends its children their begin and end calls itself.
+    if (!objc::send<bool>(this, "shouldAutomaticallyForwardAppearanceMethods"))
+        return;
     // The list is iterated as a copy, so callbacks that add or remove children do not disturb the
     // loop.
     auto children = m_children;
@@ -254,6 +264,9 @@
 
 void UIViewController::registerMethods(objc::ClassBuilder<UIViewController>& b)
 {
+    objc::class_addMethod(b.cls(), objc::sel_registerName("shouldAutomaticallyForwardAppearanceMethods"),
+        reinterpret_cast<objc::IMP>(&shouldAutomaticallyForwardAppearanceMethods),
+        objc::impEncoding(&shouldAutomaticallyForwardAppearanceMethods));
     b.method<&UIViewController::init>("init")
         .method<&UIViewController::initWithNibName>("initWithNibName:bundle:")
         .method<&UIViewController::view>("view")
